The helper log tests rename the log a single time and then try three things at its path: nothing, a link to a file of root's, and a user's file. newsyslog rotates the log again and again, so a helper that follows the first rename but misses the next would pass. Please cover a rename that comes after one already followed. Also cover a plain file of root's, a dangling link and a directory at the path. Where the helper must not follow, the tests should confirm that what was put there is left as it was.

The rule under test is in the comment at the top: after a rename, the helper's next lines go to a fresh file at the same path, unless what now stands there is not a plain file of root's. The present test takes each `Case` through one `/bin/mv` from `kLog` to `kArchive`, sets up what `at_path` asks for, waits for the helper to look, starts the core and checks where the `kCoreStarted` line lands. There are three cases: nothing at the path, a link to a file of root's, and a user's file.

The largest gap is repetition. Before the first rename, the helper's output is a file that the shell opened for it. Once the helper has followed a rename, its output is a file that it opened itself. These are different starting points, and a helper could handle the first and fail on the second, for instance by no longer checking the path once it has followed a rename. With a single `/bin/mv` per case, such a helper passes everything.

The second gap is in the rule's own wording. It implies that a plain file of root's at the path should be used, but no case puts one there. That is an ordinary situation, because a rotation tool may create the new file itself before the helper looks. On the other side, "not a plain file" is represented only by a link whose target exists. A link to nothing and a directory also fall under the rule, and they probably reach different outcomes when the helper tries to open them, so each deserves its own case.

The third gap is in the final checks. For the link to a file of root's, the test reads the target and expects it to be empty. For the user's file, it checks only that `kCoreStarted` is absent, so any other text written there, or a change of owner, would go unnoticed.

For repetition I add a `renamed_before` flag to `Case`, false by default, instead of writing a second test. An earlier rename is a prefix to the existing scenario: move the log to `kOlderArchive`, wait until the helper has looked, wait until a file exists at `kLog`, then carry on with the rename to `kArchive` as before. A separate test would need the same setup, the same core start and nearly the same checks. A loop over a number of renames would force the placing of files into the loop as well, and the archive names would have to be computed.

I do not start the core between the two renames. That would need a second log line later, and so a stop and a restart of the core, whose logging this test does not otherwise rely on. It is enough that the helper has moved to its own file before the second rename. The helper's file is moved straight to the `.1` name, where a rotating tool would have shifted it by the time of the second rotation, so no shifting of archives is needed.

The prefix needs the same wait that the test already uses: give the control socket to bob, then wait until the periodic pass has given it back to ann. I move that into `helper_looked`, together with the comment that explains why the socket tells us about the log, so that both waits share one explanation. After it, the prefix also waits for `mac.exists(kLog)`. This assumes that the pass itself creates the fresh file, rather than the next log line. The comment about the pass suggests so, but it is the one assumption that still has to be checked against the helper.

Take `Case{"NothingAfterAnEarlierRename", AtPath::Nothing, true, true}`. The listening line ends up in `brox-helper.log.1`, the file that the helper opened after the first rename becomes `brox-helper.log.0`, and the `kCoreStarted` line must be in a third file at `brox-helper.log`. A helper that follows only once would write `kCoreStarted` to `.0`, so the check of the landing place fails. In the present scheme there is no second rename, and the same helper writes to `brox-helper.log` and passes.

This moves the place of the listening line. At present the check always reads `kArchive`, which is right with one rename. With an earlier rename the line is in `kOlderArchive`, so the check has to choose the file by `renamed_before`. I also expect `kOlderArchive` never to contain `kCoreStarted`. When there was no earlier rename, that file does not exist, `read_file` gives nothing, and the expectation holds trivially, so it needs no condition.

The user's file shows the sharper final checks. Suppose a helper writes one notice into that file and then returns to the archive. Today `kCoreStarted` is still absent from the path, so the case passes. With the new checks, the content must equal the empty string and the owner must still be `kAnnUid` with `kStaffGid`, so the notice makes the case fail. For the dangling link I expect that `/var/db/not-a-log` still does not exist, because following the link while creating a file would bring it into being. For the directory I expect that the path is still a directory, which `mac.stat` can answer since it does not follow links by default.

I write these checks as a `switch` over `at_path` in place of the single `if` for the link. It mirrors the `switch` that sets the scene, and a compiler that warns about unhandled enumerators will point at both when another kind is added. The link to a file of root's keeps its check unchanged. A file of root's is written with mode 0644 and owner 0:0, so the existing ownership and mode checks for followed cases apply to it as they stand.

For the earlier rename I choose three combinations: nothing, a file of root's, and a user's file. The first two pin down that following works again from a file the helper opened itself. The third pins down the refusal from that same state, where the line must stay in `kArchive`. Repeating the links and the directory there would mostly cost time, since every case builds a fresh Mac and waits for the periodic pass, and the earlier rename adds another wait.

@@ -1,7 +1,8 @@
 // The helper's log on the simulated Mac, as launchd opens it: the file is
 // the helper's standard output and error. newsyslog renames it away without
 // signalling the helper; the helper's next lines must go to a fresh file at
-// the same path, unless what now stands there is not a plain file of root's.
+// the same path, unless what now stands there is not a plain file of root's:
+// that is left as it was. A later rename counts like the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 const std::string kLogDir = "/Library/Logs/dev.brox.client";
 const std::string kLog = kLogDir + "/brox-helper.log";
 const std::string kArchive = kLog + ".0";
+const std::string kOlderArchive = kLog + ".1";
 const std::string kData = macsim::data_dir("ann");
 const std::string kCoreStarted = "[helper] core started pid=";
 
@@ -40,13 +42,23 @@
   return text && text->find(needle) != std::string::npos;
 }
 
+// Waits until the helper has looked at its log; whether it did. The periodic
+// pass that looks at the log also gives the control socket back to the
+// console user: once it has, the helper has looked.
+bool helper_looked(Mac& mac) {
+  return mac.chown(macsim::kSocketPath, macsim::kBobUid, 0) && eventually([&] {
+    return mac.file_owner(macsim::kSocketPath) == macsim::Owner{macsim::kAnnUid, 0};
+  });
+}
+
 // What is put at the log's path after the rename, before the helper looks.
-enum class AtPath { Nothing, LinkToRootFile, UsersFile };
+enum class AtPath { Nothing, RootsFile, LinkToRootFile, LinkToNothing, Directory, UsersFile };
 
 struct Case {
   const char* name;
   AtPath at_path;
   bool followed;  // the next line lands at the path, not in the archive
+  bool renamed_before = false;  // the helper has already followed a rename
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,10 +80,25 @@
   ASSERT_TRUE(eventually([&] { return has(mac.read_file(kLog), macsim::kListeningLine); }))
       << mac.read_file(kLog).value_or("(no log)");
 
+  if (c.renamed_before) {
+    // From here on the helper writes to a file that it opened itself.
+    ASSERT_TRUE(mac.run({"/bin/mv", kLog, kOlderArchive}).ok());
+    ASSERT_TRUE(helper_looked(mac));
+    ASSERT_TRUE(eventually([&] { return mac.exists(kLog); }));
+  }
   ASSERT_TRUE(mac.run({"/bin/mv", kLog, kArchive}).ok());
   const std::string target = "/var/db/not-a-log";
   switch (c.at_path) {
     case AtPath::Nothing:
+      break;
+    case AtPath::RootsFile:
+      ASSERT_TRUE(mac.write_file(kLog, "", 0644));
+      break;
+    case AtPath::LinkToNothing:
+      ASSERT_TRUE(mac.symlink(target, kLog));
+      break;
+    case AtPath::Directory:
+      ASSERT_TRUE(mac.mkdir(kLog));
       break;
     case AtPath::LinkToRootFile:
       ASSERT_TRUE(mac.write_file(target, "", 0644));
@@ -81,12 +108,7 @@
       ASSERT_TRUE(mac.write_file(kLog, "", 0644, macsim::kAnnUid, macsim::kStaffGid));
       break;
   }
-  // The periodic pass that looks at the log also gives the control socket
-  // back to the console user: once it has, the helper has looked.
-  ASSERT_TRUE(mac.chown(macsim::kSocketPath, macsim::kBobUid, 0));
-  ASSERT_TRUE(eventually([&] {
-    return mac.file_owner(macsim::kSocketPath) == macsim::Owner{macsim::kAnnUid, 0};
-  }));
+  ASSERT_TRUE(helper_looked(mac));
 
   const std::string reply = mac.request(R"({"cmd":"start","config":")" + kData +
                                             R"(/config.yaml","data":")" + kData + R"(","log":")" +
@@ -98,13 +120,33 @@
   EXPECT_TRUE(eventually([&] { return has(mac.read_file(lands), kCoreStarted); }))
       << lands << ":\n" << mac.read_file(lands).value_or("(none)");
   EXPECT_FALSE(has(mac.read_file(not_there), kCoreStarted));
-  EXPECT_TRUE(has(mac.read_file(kArchive), macsim::kListeningLine));
+  EXPECT_FALSE(has(mac.read_file(kOlderArchive), kCoreStarted));
+  const std::string& first = c.renamed_before ? kOlderArchive : kArchive;
+  EXPECT_TRUE(has(mac.read_file(first), macsim::kListeningLine));
   if (c.followed) {
     EXPECT_EQ(mac.file_owner(kLog), (macsim::Owner{0, 0}));
     EXPECT_EQ(mac.file_mode(kLog), std::optional<mode_t>(0644));
   }
-  if (c.at_path == AtPath::LinkToRootFile) {
-    EXPECT_EQ(mac.read_file(target), "");
+  // What the helper does not follow stays as it was put there.
+  switch (c.at_path) {
+    case AtPath::Nothing:
+    case AtPath::RootsFile:
+      break;
+    case AtPath::LinkToRootFile:
+      EXPECT_EQ(mac.read_file(target), "");
+      break;
+    case AtPath::LinkToNothing:
+      EXPECT_FALSE(mac.exists(target));
+      break;
+    case AtPath::Directory: {
+      const auto now = mac.stat(kLog);
+      EXPECT_TRUE(now && S_ISDIR(now->st_mode));
+      break;
+    }
+    case AtPath::UsersFile:
+      EXPECT_EQ(mac.read_file(kLog), "");
+      EXPECT_EQ(mac.file_owner(kLog), (macsim::Owner{macsim::kAnnUid, macsim::kStaffGid}));
+      break;
   }
 }
 
@@ -112,7 +154,13 @@
     Rotation, HelperLog,
     ::testing::Values(Case{"NothingAtThePath", AtPath::Nothing, true},
                       Case{"ALinkToAFileOfRoots", AtPath::LinkToRootFile, false},
-                      Case{"AUsersFile", AtPath::UsersFile, false}),
+                      Case{"ALinkToNothing", AtPath::LinkToNothing, false},
+                      Case{"ADirectory", AtPath::Directory, false},
+                      Case{"AFileOfRoots", AtPath::RootsFile, true},
+                      Case{"AUsersFile", AtPath::UsersFile, false},
+                      Case{"NothingAfterAnEarlierRename", AtPath::Nothing, true, true},
+                      Case{"AFileOfRootsAfterAnEarlierRename", AtPath::RootsFile, true, true},
+                      Case{"AUsersFileAfterAnEarlierRename", AtPath::UsersFile, false, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
